The end-to-end mediation test plays one long headless game and then checks several separate promises in a single case: one interstitial per level end, never two full-screen ads at once, a frozen level clock behind the end panel, and every ad event in both analytics services. A run with too few level ends stops the case before the other promises are checked, and leaves its temporary directory in /tmp. I want each promise to pass or fail under its own name, still from one shared run, with the directory cleaned up even when a check fails. No existing check may be lost.

The case `TenLevelsWithEveryAdFillingGetOneInterstitialPerLevelEnd` does everything today. It creates a temporary directory, runs the game with `--seconds 600`, reads `analytics.jsonl` and `ads.jsonl`, works out the level ends, and then checks four independent things. Its name describes just one of them. If the level clock moves behind the end panel, or an ad event is missing from one service, the failing test is still called "one interstitial per level end".

The more serious problem is the control flow. `ASSERT_GE(ends.size(), 10u)` sits in the middle of the computation, before the requests, impressions and open ads are counted. When it fails, the body returns, so nothing is said about overlapping ads or about analytics, although neither needs ten level ends to be meaningful. The same return also skips `std::filesystem::remove_all(dir)`, which is the last statement of the body. The directory therefore survives a failed assertion but is removed after a failed expectation, and I doubt anyone chose that difference.

The promises need nothing from each other; they only share their input. So the natural shape is a fixture that plays the game once and several cases that read the result. I make `MediationEndToEnd` a fixture with `SetUpTestSuite` and `TearDownTestSuite`, and its static members hold the directory, the command, the exit status, both logs and the level ends. Keeping that name for the fixture also keeps the suite name, and the existing case keeps its own name, so a filter that selects it by full name still finds it. It covers less than before, though, so a filter meant to run all the checks has to select the whole suite.

I considered two smaller fixes. Turning the assertion into an expectation and adding a scope guard for the directory would let all the checks run, but they would still report under one name. Copying the setup into four plain tests would give the names, but it would play a 600-second game four times in a single run of the binary. The shared fixture gives separate names for the price of one game per process. If the build registers every case with the test runner as a separate process, each process plays its own game. That would be slower but still correct, and how the cases are registered still has to be checked.

The exit status needs some care. An `ASSERT_EQ` placed directly in `SetUpTestSuite` would not reliably stop the cases that follow, because how a failure there affects them depends on the GoogleTest version. I store the result of `std::system` in `status` and assert it in the per-case `SetUp`, with the command as the message, as now. A fatal failure in `SetUp` keeps the body from running in every version. `status` starts at -1, so a setup that never reaches the game cannot be mistaken for a success. After a failed run the logs may be missing or incomplete, but reading them is harmless, since no case body gets to look at them.

The level-end bookkeeping moves out of the test body. `End` becomes a type at namespace scope, and `LevelEnds` takes both logs and returns the finished vector. The scans that fill `requests` and `leftAt` can stay as they are, because the parameters have the same names as the old local variables. The ledger loop, however, currently does two jobs: it tracks how many full-screen ads are open, and it credits interstitial impressions to level ends. These now belong to different cases, so I split them. `LevelEnds` gets a short loop that counts only ledger lines with format `interstitial` and event `impression`, which is exactly the condition under which the combined loop increments `impressions`. The overlap case keeps its filter on both full-screen formats and its handling of `close`.

Take a run that exits with 0 but reaches only eight level ends, with everything else in order. Under the present code, the assertion compares 8 with 10, the single case fails, no later check runs, and the directory stays in `/tmp`. With the fixture, only the ten-levels case fails. The overlap, clock and analytics cases each evaluate the same logs and pass, and the suite's teardown removes the directory.

Take a ledger with an interstitial impression, then a rewarded video impression, then two closes. In both versions `open` goes to 1 and then 2, so `most` is 2 and `EXPECT_EQ(most, 1)` fails. The difference is the name on the failure: `NeverOpensTwoFullScreenAdsAtOnce` instead of the interstitial-per-level case. The rewarded video is not credited to any level end, before or after.

Splitting the loop over `ends` raises one trap. Today the clock comparison is reached only after the ten-level assertion has passed. In its own case, an empty `ends` would make the loop do nothing and the case would pass without checking anything. I therefore assert there that `ends` is not empty. This adds no new demand on the program, because a run that satisfies the ten-level assertion satisfies this one too. The full requirement of ten stays in the case whose name mentions ten levels.

The static members are written only during the suite setup, and the cases just read them, so their order does not matter and shuffling them is safe. With GoogleTest's repeat option the setup runs again and overwrites every member with the data of a new directory.

Removing the directory in `TearDownTestSuite` means that a failed run no longer leaves its logs behind. That loses some evidence when the game exits with an error or stops too early, but it matches what already happens after any failed expectation. The failure message for a bad exit status still contains the whole command, including the fixed seed, so the run can be repeated by hand with a fresh data directory.

These are themselves tests, so what matters is that no expectation gets weaker. The exit status, the ten level ends, the two log lines and one impression per end, the single open ad, the exact clock comparison and the equality of the two services' event counts all keep their values. Since these conditions are the ones the single case already imposes, a program that passes today passes the four cases as well.

@@ -30,31 +30,22 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-TEST(MediationEndToEnd, TenLevelsWithEveryAdFillingGetOneInterstitialPerLevelEnd) {
-  char tmpl[] = "/tmp/parkade-med-e2e-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
-  std::string cmd = std::string(PARKADE_BIN_DIR) + "/parkade --headless --autoplay --seed 3 --seconds 600" +
-                    " --config-port 0 --ads-sim " + PARKADE_SOURCE_DIR + "/assets/ads/fill_all.json --data-dir " +
-                    dir + " --summary > " + dir + "/summary.json 2> /dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  const auto events = ReadLines(dir + "/analytics.jsonl");
-  const auto ledger = ReadLines(dir + "/ads.jsonl");
+// A level end and what follows it until the next one.
+struct End {
+  uint64_t frame;
+  double gameTime;
+  size_t requests = 0;     // log lines of interstitial requests, two per request
+  double leftAt = -1;      // game time of the button that left the end panel
+  size_t impressions = 0;  // interstitials shown
+};
 
-  // Level ends and what follows each until the next one.
-  struct End {
-    uint64_t frame;
-    double gameTime;
-    size_t requests = 0;       // "Direct Ad Calling Without Mopub" is logged twice per request
-    double leftAt = -1;        // game time of the button that left the end panel
-    size_t impressions = 0;    // interstitials shown
-  };
+std::vector<End> LevelEnds(const std::vector<nlohmann::json>& events, const std::vector<nlohmann::json>& ledger) {
   std::vector<End> ends;
   for (auto& e : events) {
     const std::string name = e.value("name", "");
     if (StartsWith(name, "level_completed_") || StartsWith(name, "level_failed_"))
       ends.push_back({e.value("frame", uint64_t(0)), e.value("game_time", 0.0)});
   }
-  ASSERT_GE(ends.size(), 10u) << "ten level ends";
   auto endOf = [&](uint64_t frame) -> End* {
     End* at = nullptr;
     for (auto& end : ends)
@@ -69,27 +60,66 @@
     if (end->leftAt < 0 && (StartsWith(name, "level_started_NextBtn") || StartsWith(name, "level_started_RestartBtn")))
       end->leftAt = e.value("game_time", 0.0);
   }
+  for (auto& l : ledger) {
+    if (l.value("format", "") != "interstitial" || l.value("event", "") != "impression") continue;
+    if (End* end = endOf(l.value("frame", uint64_t(0)))) ++end->impressions;
+  }
+  return ends;
+}
+
+// Plays the game once for the whole suite; the cases only read what it logged.
+struct MediationEndToEnd : ::testing::Test {
+  static void SetUpTestSuite() {
+    char tmpl[] = "/tmp/parkade-med-e2e-XXXXXX";
+    dir = mkdtemp(tmpl);
+    cmd = std::string(PARKADE_BIN_DIR) + "/parkade --headless --autoplay --seed 3 --seconds 600" +
+          " --config-port 0 --ads-sim " + PARKADE_SOURCE_DIR + "/assets/ads/fill_all.json --data-dir " +
+          dir + " --summary > " + dir + "/summary.json 2> /dev/null";
+    status = std::system(cmd.c_str());
+    events = ReadLines(dir + "/analytics.jsonl");
+    ledger = ReadLines(dir + "/ads.jsonl");
+    ends = LevelEnds(events, ledger);
+  }
+  static void TearDownTestSuite() { std::filesystem::remove_all(dir); }
+  void SetUp() override { ASSERT_EQ(status, 0) << cmd; }
+
+  inline static std::string dir, cmd;
+  inline static int status = -1;
+  inline static std::vector<nlohmann::json> events, ledger;
+  inline static std::vector<End> ends;
+};
+
+TEST_F(MediationEndToEnd, NeverOpensTwoFullScreenAdsAtOnce) {
   int open = 0, most = 0;
   for (auto& l : ledger) {
     const std::string format = l.value("format", ""), event = l.value("event", "");
     if (format != "interstitial" && format != "rewarded_video") continue;
-    if (event == "impression") {
-      most = std::max(most, ++open);
-      if (format == "interstitial")
-        if (End* end = endOf(l.value("frame", uint64_t(0)))) ++end->impressions;
-    }
+    if (event == "impression") most = std::max(most, ++open);
     if (event == "close") open = std::max(0, open - 1);
   }
   EXPECT_EQ(most, 1) << "most full-screen ads open at once";
+}
+
+TEST_F(MediationEndToEnd, TenLevelsWithEveryAdFillingGetOneInterstitialPerLevelEnd) {
+  ASSERT_GE(ends.size(), 10u) << "ten level ends";
   for (size_t i = 0; i < ends.size(); ++i) {
     SCOPED_TRACE("level end " + std::to_string(i));
     EXPECT_EQ(ends[i].requests, 2u) << "one interstitial request";
     EXPECT_EQ(ends[i].impressions, 1u);
+  }
+}
+
+TEST_F(MediationEndToEnd, LevelClockStandsStillBehindTheEndPanel) {
+  ASSERT_FALSE(ends.empty());
+  for (size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE("level end " + std::to_string(i));
     if (ends[i].leftAt >= 0) {
       EXPECT_DOUBLE_EQ(ends[i].leftAt, ends[i].gameTime) << "the level's clock stood still behind the end panel";
     }
   }
+}
 
+TEST_F(MediationEndToEnd, EveryAdEventReachesBothAnalyticsServices) {
   // Every ad event reaches both services: Flurry always, Facebook (with the
   // value 1) once its SDK is up, which the startup sees to right after its
   // startup ad (whose own event Facebook therefore never sees).
@@ -107,7 +137,6 @@
   }
   EXPECT_FALSE(flurry.empty());
   EXPECT_EQ(facebook, flurry);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
